The search for the deepest nesting that the parser reads whole spends much of its time on sources tens of thousands of levels deep, although the parser gives up at a far smaller depth. Make the search cheaper, with the same depths found and the 100000-level run kept.

`deepestReadWhole` first runs the construct at 100000 levels and returns -1 if even that is read whole. Otherwise it bisects between 1 and 100000. The answer is never near the middle of that range: the parser's `kMaxDepth` is 1000 nested levels, so a construct is probably read whole only up to about that depth, or less if one level takes several guards. The first probes therefore all lie far above the answer. Each of them still builds a long source and passes it to `runBoth`, where at least the work on the text grows with its length.

Take a construct whose deepest whole reading is 900. After the 100000-level run, the present bisection probes 50000, 25000, 12500, 6250, 3125 and 1563, all too deep, before 782 is read whole. Those six sources add up to 98438 levels, nearly as much again as the first run. If the search instead starts at 64 and doubles, it probes 64, 128, 256 and 512, which are read whole, and then 1024, which is not. That is 1984 levels in total, and the existing bisection then finishes between 512 and 1024. Both searches return 900.

Lowering the starting upper end to something near 1000 would be shorter, but it would tie the search to the parser's current bound and give wrong answers if that bound grew. Doubling finds the range by itself. It relies on the same assumption as the bisection: once a depth is too deep, every greater depth is too. If 64 is already too deep, the loop ends at once and the bisection runs between 1 and 64. If 65536 is read whole, doubling would pass 100000, so I cap the upper end there with `std::min`, which needs `<algorithm>`. The loop stops at that cap without a second run, because the 100000-level source is already known to be too deep.

The coverage that matters for stack use stays. The 100000-level run still comes first, and the bisection still ends with neighbouring depths on either side of the bound. The intermediate depths such as 50000 are no longer run, but they were only steps of the search. A useful check is that `--depths` prints the same numbers before and after.

@@ -6,6 +6,7 @@
 //   deep_nesting --depths     prints, per construct, the deepest nesting read without
 //                             "nesting too deep"
 //   deep_nesting NAME DEPTH   runs one construct at one depth (for measuring stack use)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +76,17 @@
 // The deepest nesting of the construct that the parser reads whole (every later stage then walks
 // all of it), or -1 when even 100000 levels are.
 int deepestReadWhole(const Construct& c) {
-  int lo = 1, hi = 100000;  // lo is read whole, hi is not
-  if (runBoth(c.build(hi))) return -1;
+  constexpr int kFarBeyond = 100000;
+  if (runBoth(c.build(kFarBeyond))) return -1;
+  // The answer is usually far below kFarBeyond, and a deeper source takes longer to read. So the
+  // depth doubles from a small one until it is not read whole, instead of being halved from the
+  // top through sources that are all much too deep.
+  int lo = 1, hi = 64;  // lo is read whole
+  while (hi < kFarBeyond && runBoth(c.build(hi))) {
+    lo = hi;
+    hi = std::min(hi * 2, kFarBeyond);  // kFarBeyond is known not to be read whole
+  }
+  // From here on lo is read whole and hi is not.
   while (hi - lo > 1) {
     int mid = lo + (hi - lo) / 2;
     (runBoth(c.build(mid)) ? lo : hi) = mid;
